Some of sgctl's failure messages stop at what happened and leave the user without a next step. An exception reply, a reply for another function or another request, a frame from another address, a malformed frame, a port that refuses its settings and a port that is found closed all end with the finding or a bare guess at the cause. Users at the bench need to know what to check next, as they already do when the line is silent. Say what to try in these cases, and for exception replies make the advice fit the code. Keep the present wording in front.

`Outcome::message` is documented as what went wrong and what to try, and `Session::Open` promises the same for a port that does not open. Several branches keep only the first half of that promise. For `ReplyFault::Exception` and `ReplyFault::WrongFunction` the message is `came + aside`, which is a description of the bytes followed by any frames set aside. Nothing in that text tells the user what to do.

The contrast is clear next to `EchoOnlyText`, which ends with advice about wiring and a longer `--timeout`. A user who gets an exception reply needs such help at least as much. The line works in that case, so checking the cable is wasted time, and the exception code already narrows down the cause. The program has that code in `sorted.verdict.exceptionCode`, but it does not use it to choose any words here.

I put the advice into a helper, `ExceptionAdvice`, next to the other wording in the anonymous namespace. The text from `WhatCame` is shared with the panel, and its contract says that each program puts its own advice after it. Advice that names `--addr` therefore belongs on sgctl's side. Changing `WhatCame` would put command-line options into the panel's boxes.

The helper covers the codes that the Modbus application protocol defines for ordinary servers and gateways: 1 to 6 without 7, then 8, 10 and 11. They call for different actions. Code 6 means wait and try again, code 5 means the request was taken and should not be repeated blindly, and code 11 points at the wiring behind a gateway. A single general sentence would be wrong for at least one of these. Any other code gets a fallback that sends the user to the device's manual.

Code 3 needs the request as well as the code. For a read, no value was written, so advice to check the values would mislead. The only thing the device can object to is the number of registers. For a write, the values are the first suspect. The helper therefore takes the request and compares its function byte with `ReadHoldingRegisters`. It checks `request.size() > 1` first, because `OutcomeOf` is also called by a fuzz target, which may well pass a very short request.

Take a read from address 1 that is answered with exception code 2, with no frames set aside. Under the present lines the message is exactly the text in `came`. Under the new lines the message is that same text, then a full stop and "The device does not hold every register of the request: it is a module of another kind, or the address (--addr) is another device's". The user learns that the line is fine and that the address or the kind of module is the thing to look at.

The second example is a frame from address 7 when address 1 was asked. Today the message is "the reply came from address 7, not 1: two modules share a line, or another master is on it". That names two causes and stops. The new message continues with ". Check the address (--addr), and stop the other master while sgctl runs". The numbers and the order of the arguments are unchanged, because the new words sit after `%3` in the same literal.

`WrongFunction` and a full `OtherRequest` reply both suggest traffic that is not ours, but their remedies differ. A frame for another function suggests a second master or a device that is not the module. A well-formed reply to another request may simply be late, so there I suggest trying again with a longer `--timeout`. The short read already explains itself in parentheses, and it only lacks the pointer to `--addr`.

The malformed case asks "is this the module, and at this baud rate?" without naming the options that settle the question. I keep the question and follow it with the two options, in front of the frames set aside. In the other five places the present text, including any frames set aside, stays whole at the front of the message. Anyone who searches for the old wording of an exception still finds it there.

When `link_->IsOpen()` is false and `lost_` is empty, the message is only "the port closed". This probably happens when the port failed before this exchange began, so that no new fault is raised during it. The user then sees neither a device nor a remedy. I add `DevicePath()`, which the link keeps for messages, and the same remedy that a lost port calls for: plug the adapter back in, or check the server, and try again.

For an open that fails for some other reason, `FaultText` returns "the port did not open (%1)". I add advice there only when `fault.settingsRefused` is set. sgctl fixes the parity, the data bits and the stop bit, so the rate is the one setting a user can change, and `--baud` is the right pointer. For the remaining reasons, such as missing permission, I leave the text alone, because the system's reason in the parentheses varies too much for one fixed sentence. The reason may even carry its own remedy, which still has to be checked.

The verdicts themselves do not move. `outcome.fault`, `portLost` and the exception code are set as before, so `Good()` and `Unanswered()` answer the same and callers branch as they do now. What a caller does notice is a longer `message`. The traffic log stores that message as `why`, so this field becomes longer too, while the record keeps its shape.

I considered a table of structs instead of a `switch`, but code 3 depends on the function, and a table would need an extra column for that one row. I also considered adding the advice in each command, but `Exchange` is called from several of them and from the tests. The wording would then be repeated or would drift apart. `OutcomeOf` already words the other faults, so these sentences fit there.

A test should call `OutcomeOf` with a sorted exception reply for each listed code and for one unlisted code such as 9, and check that the message starts with the `WhatCame` text and is longer than it. Code 3 deserves two cases, a read and a write, whose advice must differ. A frame set aside before an exception should still be named ahead of the advice. For the closed port, a second exchange on a link that has already failed should name the device.

@@ -42,12 +42,65 @@
         case sgpanel::LinkFailure::Other:
             break;
     }
-    return QStringLiteral("the port did not open (%1)").arg(details);
+    const QString didNotOpen = QStringLiteral("the port did not open (%1)").arg(details);
+    // Of sgctl's line settings only the rate is the user's to choose.
+    if (fault.settingsRefused)
+        return didNotOpen +
+               QStringLiteral(". The port refused its settings: choose a rate it takes with --baud");
+    return didNotOpen;
 }
 
 const QString EchoOnlyText = QStringLiteral(
     "no reply: only the line's echo of the request came (the adapter hands each request back). Check the "
     "address (--addr), the baud rate (--baud) and the wiring, or wait longer with --timeout");
+
+// What to try after a whole exception reply, by its code (Modbus Application Protocol V1.1b3, 7). The
+// request tells a refused read, which carries no value, from a refused write.
+QString ExceptionAdvice(std::uint8_t code, std::span<const std::uint8_t> request) {
+    const bool read = request.size() > 1 && request[1] == sgpanel::ReadHoldingRegisters;
+    switch (code) {
+        case 0x01:  // illegal function
+            return QStringLiteral(
+                "The device does not take this kind of request: check that the address (--addr) is the "
+                "module's and not another device's");
+        case 0x02:  // illegal data address
+            return QStringLiteral(
+                "The device does not hold every register of the request: it is a module of another kind, or "
+                "the address (--addr) is another device's");
+        case 0x03:  // illegal data value
+            if (read)
+                return QStringLiteral(
+                    "The device does not give that many registers at once: check that the address (--addr) "
+                    "is the module's");
+            return QStringLiteral(
+                "The device refuses what was to be written: check the values against the module's ranges, "
+                "and the address (--addr)");
+        case 0x04:  // device failure
+            return QStringLiteral(
+                "The device failed while carrying out the request: try again, and switch it off and on if "
+                "the failure stays");
+        case 0x05:  // acknowledge
+            return QStringLiteral(
+                "The device has taken the request and needs longer for it: read its state back before "
+                "sending the request again");
+        case 0x06:  // device busy
+            return QStringLiteral(
+                "The device is still busy with an earlier request: wait a moment and try again");
+        case 0x08:  // memory parity error
+            return QStringLiteral(
+                "The device found an error in its memory: try again, and have it serviced if the error "
+                "stays");
+        case 0x0A:  // gateway path unavailable
+            return QStringLiteral(
+                "A gateway has no path to the module's line: check the serial port settings of the server");
+        case 0x0B:  // gateway target device failed to respond
+            return QStringLiteral(
+                "A gateway got no reply from the module: check the address (--addr), and the baud rate and "
+                "the wiring behind the gateway");
+    }
+    return QStringLiteral(
+        "Look the code up in the device's manual, and check that the address (--addr) is the module's");
+}
 
 QString Words(const std::string& text) {
     return QString::fromStdString(text);
@@ -249,7 +302,12 @@
     Trace("Rece:", outcome.received);
     if (!link_->IsOpen()) {
         outcome.portLost = true;
-        outcome.message = lost_ ? FaultText(*lost_) : QStringLiteral("the port closed");
+        // A link that is closed already raises no fault: its device is named here.
+        outcome.message = lost_ ? FaultText(*lost_)
+                                : QStringLiteral(
+                                      "the port closed (%1). Plug the adapter back in, or check the "
+                                      "server, and try again")
+                                      .arg(link_->DevicePath());
     }
     return outcome;
 }
@@ -342,29 +400,41 @@
             break;
         case ReplyFault::Malformed:
             outcome.message =
-                QStringLiteral("%1; is this the module, and at this baud rate?%2").arg(came, aside);
+                QStringLiteral(
+                    "%1; is this the module, and at this baud rate? Check the address (--addr) and the "
+                    "baud rate (--baud)%2")
+                    .arg(came, aside);
             break;
         case ReplyFault::WrongUnit:
             outcome.message = QStringLiteral(
                                   "the reply came from address %1, not %2: two modules share a line, or "
-                                  "another master is on it%3")
+                                  "another master is on it%3. Check the address (--addr), and stop the "
+                                  "other master while sgctl runs")
                                   .arg(unit(reply))
                                   .arg(unit(request))
                                   .arg(aside);
             break;
         case ReplyFault::Exception:
-            outcome.message = came + aside;
+            outcome.message = came + aside + QStringLiteral(". ") +
+                              ExceptionAdvice(sorted.verdict.exceptionCode, request);
             break;
         case ReplyFault::WrongFunction:
-            outcome.message = came + aside;
+            outcome.message =
+                came + aside +
+                QStringLiteral(
+                    ". Another master is on the line, or the device is not the module: stop the other "
+                    "master while sgctl runs, and check the address (--addr)");
             break;
         case ReplyFault::OtherRequest:
             outcome.message =
                 sorted.shortRead
                     ? came +
                           QStringLiteral(" (a module of another kind, or one that holds fewer registers)") +
-                          aside
-                    : came + aside;
+                          aside + QStringLiteral(". Check that the address (--addr) is the module's")
+                    : came + aside +
+                          QStringLiteral(
+                              ". It may be a late reply to an earlier request, or one to another master: "
+                              "try again, and wait longer with --timeout");
             break;
         case ReplyFault::EchoOnly:
             outcome.message = EchoOnlyText + aside;
